The trace tests set the library's output to -1 and read the call log, so nothing checks that a trace line reaches the descriptor a host sets. That output is what someone watching driver calls actually reads, and it could break while the tests still pass. Please cover it, both for functions without a driver and for a bound one: each line should arrive in a single write as its call returns, match the logged line and end with a newline. Also check that a negative descriptor writes nothing while the log is still kept, and that output can be turned on again afterwards.

SetUp calls `output(-1)`, with the comment that only the call log is wanted, and then empties the log with `take(nullptr, 0)`. The checks that follow read what `take` returns. For the bound `set_fan_speed`, for example, the test compares `call.line` with "trace: set_fan_speed fan=3 speed=1200 -> 1203". That covers how a line is formatted and logged, but not whether it is ever written anywhere.

The header promises more than that. `vesmora_trace_output` sends each line to the given descriptor as its call returns, with one write(2), and a negative descriptor writes nothing while the log is kept all the same. The logged line is documented as the trace line without its newline, so the written text should be `call.line` followed by "\n". These promises are precise enough to test without knowing how the library is built inside.

The capturing descriptor has to show where one write ends and the next begins. A pipe or a temporary file would return the right bytes, but would join a line and a separately written newline into the same text. A Unix datagram socket pair keeps each write as its own message, so one receive returns exactly one write. If the library wrote the newline on its own, the first receive would return the line without it and the comparison would fail.

I put this in the fixture rather than in each test. `capture_output()` opens the pair and sets its second end as the output, and `written()` receives the oldest unread message from the first end. `written()` uses MSG_DONTWAIT, so a missing line gives an empty string and a failed expectation instead of a test that hangs. Its buffer is `VESMORA_TRACE_LINE_MAX` bytes, which the header defines as a line and its NUL; a written line has a newline in place of that NUL, so the longest one still fits.

Capturing is something a test asks for, not something SetUp does every time. SetUp keeps its `output(-1)`, so a test that does not call `capture_output()` behaves as before. The tests that need it wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed `socketpair` would let the test carry on and produce misleading failures.

Cleanup matters because the output setting belongs to the loaded library, not to the fixture object. TearDown therefore sets the output back to -1 before closing the two ends, so the library is never left holding a closed descriptor number that the process might reuse. TearDown also runs when SetUp fails fatally, and `output` may still be null then, so it is checked first. The ends start at -1, and only ends that were really opened are closed.

The test that calls every function now captures the output before its calls, and its loop over the log compares each received message with that entry's `line` plus a newline. This covers the "(no driver library defines it)" form for every driver family, and in call order. After the loop, one more `written()` must return an empty string, so an extra write is caught too. The comparison relies on the log holding all of that test's calls, as the loop's existing checks on `calls[k]` already do; how the header's limit on kept calls compares with the length of the driver list still has to be checked separately.

The messages of that test wait in the socket until the loop reads them. The driver list has 17 functions and a line is at most about a kilobyte, so they come to under 18 KB of text, which a default socket buffer probably holds with plenty of room. Reading inside the macro after each call would avoid the queue, but would tangle the output check with the call expansion. Timing gets its own small test instead.

That test calls `set_gpio_data_high(7)`, receives, calls `set_gpio_data_low(7)` and receives again, and only then takes the log. If lines were held back until a later call or a take, the first receive would return an empty string and would not match `calls[0].line` plus a newline. For the bound function I state the text in full: `set_speed(3, 1200)` must produce "trace: set_fan_speed fan=3 speed=1200 -> 1203\n" in one message. Under the present lines, a library that logged that call but wrote nothing would pass; with the new check it fails.

The negative case needs an open capture to mean anything, because otherwise there would be nowhere to look for a stray write. So the test captures first, sets the output to -1, calls `get_gpio_data(7)` and expects -1, an empty `written()` and one logged call. It then sets the same descriptor again and makes the same call, and this time the line must arrive. The second half shows that the silence came from the setting and not from a broken capture.

I use GPIO functions in the new tests because `set_fan_speed` is bound by another test, and that binding probably lasts as long as the loaded library. The new tests make at most two calls between takes, so the size of the log does not affect them. Including `<sys/socket.h>` also brings in the socket function `bind`, but inside the fixture's tests the member `bind` hides it, so the existing calls keep their meaning. The opening comment now mentions the output as well, since the tests cover it.

@@ -1,7 +1,10 @@
 // libvesmora_trace.so loaded by a host with no driver library behind it:
 // every forwarder fails as a driver of its family would, and says so in
-// the call log; a function the host binds is called instead.
+// the call log; a function the host binds is called instead. Each line of
+// the log also goes to the output that the host sets.
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -49,9 +52,31 @@
         take(nullptr, 0);
     }
 
+    void TearDown() override {
+        if (output != nullptr) output(-1);  // before its descriptor closes
+        for (int end : output_ends) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    // Sends the trace output to a datagram socket, which keeps every
+    // write(2) apart from the next.
+    void capture_output() {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, output_ends), 0) << "errno " << errno;
+        output(output_ends[1]);
+    }
+
+    // The oldest captured write not yet read; empty when there is none.
+    std::string written() {
+        char data[VESMORA_TRACE_LINE_MAX];  // the newline takes the NUL's place
+        const ssize_t length = recv(output_ends[0], data, sizeof data, MSG_DONTWAIT);
+        return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    }
+
     vesmora_trace_output_fn output = nullptr;
     vesmora_trace_bind_fn bind = nullptr;
     vesmora_trace_take_fn take = nullptr;
+    int output_ends[2] = {-1, -1};  // read here, written by the library
 };
 
 struct Missing {
@@ -65,6 +90,7 @@
 // fail with -ENOSYS, as an I2C driver answers a negative errno, and those
 // of every other family with -1.
 TEST_F(TraceTest, EveryFunctionWithoutADriverFailsAsItsFamilyDoes) {
+    ASSERT_NO_FATAL_FAILURE(capture_output());
 #define TRACE_TEST_CALL(library, return_type, name, parameters, arguments, shape)        \
     {                                                                                    \
         auto function = trace_library().get<decltype(&name)>(#name);                     \
@@ -89,12 +115,15 @@
         EXPECT_NE(line.find(" -> " + std::to_string(calls[k].result) + " (no driver library defines it)"),
                   std::string::npos)
             << line;
+        EXPECT_EQ(written(), line + "\n");
     }
+    EXPECT_EQ(written(), "");
 }
 
 int32_t fake_set_fan_speed(int32_t fan, int32_t speed) { return fan + speed; }
 
 TEST_F(TraceTest, ABoundFunctionServesTheCalls) {
+    ASSERT_NO_FATAL_FAILURE(capture_output());
     EXPECT_EQ(bind("no_such_driver_function", reinterpret_cast<void *>(&fake_set_fan_speed)), -1);
     ASSERT_EQ(bind("set_fan_speed", reinterpret_cast<void *>(&fake_set_fan_speed)), 0);
     auto set_speed = trace_library().get<decltype(&set_fan_speed)>("set_fan_speed");
@@ -106,6 +135,41 @@
     EXPECT_EQ(call.defined, 1);
     EXPECT_EQ(call.result, 1203);
     EXPECT_STREQ(call.line, "trace: set_fan_speed fan=3 speed=1200 -> 1203");
+    EXPECT_EQ(written(), "trace: set_fan_speed fan=3 speed=1200 -> 1203\n");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(TraceTest, EachLineIsWrittenAsItsCallReturns) {
+    ASSERT_NO_FATAL_FAILURE(capture_output());
+    auto set_high = trace_library().get<decltype(&set_gpio_data_high)>("set_gpio_data_high");
+    auto set_low = trace_library().get<decltype(&set_gpio_data_low)>("set_gpio_data_low");
+    ASSERT_TRUE(set_high != nullptr && set_low != nullptr);
+    set_high(7);
+    const std::string first = written();
+    set_low(7);
+    const std::string second = written();
+    EXPECT_EQ(written(), "");
+    vesmora_trace_call calls[2];
+    ASSERT_EQ(take(calls, 2), 2u);
+    EXPECT_EQ(first, std::string(calls[0].line) + "\n");
+    EXPECT_EQ(second, std::string(calls[1].line) + "\n");
+}
+
+TEST_F(TraceTest, ANegativeOutputWritesNothingAndKeepsTheLog) {
+    ASSERT_NO_FATAL_FAILURE(capture_output());
+    auto get_data = trace_library().get<decltype(&get_gpio_data)>("get_gpio_data");
+    ASSERT_NE(get_data, nullptr);
+    vesmora_trace_call call;
+    output(-1);
+    EXPECT_EQ(get_data(7), -1);
+    EXPECT_EQ(written(), "");
+    ASSERT_EQ(take(&call, 1), 1u);
+    EXPECT_STREQ(call.function, "get_gpio_data");
+    // The same call is written once the output is set again.
+    output(output_ends[1]);
+    EXPECT_EQ(get_data(7), -1);
+    ASSERT_EQ(take(&call, 1), 1u);
+    EXPECT_EQ(written(), std::string(call.line) + "\n");
 }
 
 }  // namespace
